The reminder tests leave gaps in what preparing a due reminder hands to the window and to the settings. They do not check a caption or a height that comes from the reminder text, or a reminder without a URL. They also do not check whether a monthly, quarterly or weekly interval moves the stored date, or whether a reminder stays quiet until its next due date and then returns. Please cover these cases, and check that a reminder that is not due carries no text or problem and that a shown one reports no problem. The program itself should not change.

The reminder fixture sets `UpdateReminderInterval` to "10" in `SetUp` and fixes the clock at noon on 10 March 2024. The test of a due reminder checks the caption built from the product name, a width of 640, a height of 0, `clickable` as true, and a date that moves to `today + 10`. That is one path through `PrepareProgramReminder`. The other values that the same result can carry have no check there.

This matters because `ProgramReminder` is what the reminder window works from. Its header documents a caption, a width and height where 0 means the window's own size, and a `clickable` flag that depends on `UpdateReminderURL`. If the preparation read the form lines correctly but forgot to copy the height or the caption into the result, the present due-reminder check would still pass. It expects a height of 0 and the caption made from the product name, and those are what such a fault would give.

The first new test therefore uses a text with a caption line, a height line of 410 and one sentence, and it clears the URL. The expected result is the caption "Update due", width 0, height 410, `clickable` false, and a page holding only "Call us.". The width is worth checking here because no width line is given, so it mirrors the existing test, where the height is the value left at 0. I clear the URL explicitly instead of trusting its default, because the default comes from the settings catalogue and the test should not rest on it.

The second gap is the interval. The header describes "M", "Q" and "W" forms besides a plain number of days, but the fixture's "10" only takes the plain number through the settings. The date calculation can be tested on its own, yet that does not show that the preparation passes the configured text on and stores the answer. I want a few intervals to go through `PrepareProgramReminder` itself.

The values follow from the fixed day. From 10 March, "M10" cannot give the same day, because the next date lies after today, so it gives 10 April. "Q31" asks for day 31 in the first month of the next quarter, and April has only 30 days, so it gives 30 April. "W7" means Saturday and 10 March 2024 is a Sunday, so it gives 16 March. With the fixture's "10" the result is 20 March, which differs from all three, so a preparation that ignored the configured letters could not pass by accident.

The third gap is what happens over time. The existing checks look at one moment: a date of 0 or `today + 1` does nothing, and a date equal to today shows the text. Neither follows a reminder from one showing to the next. The point of moving the date is that the user sees the text once and then not again until the interval has passed, so that sequence deserves a test of its own.

For this I move the fixed clock with `Clock::Advance`, which `clock.h` already offers, instead of writing a new date into the settings. Rewriting `UpdateReminderDate` would bypass the very value that the first call stored. After the first showing the stored date is `today + 10`. A second call on the same day and one nine days later must both give `show` false and leave that date alone. One more day brings the clock to 20 March at noon, so the reminder is due again and the date becomes `today + 20`. The fixture's `ScopedFixedClock` restores the earlier clock state when it is destroyed, so the moves do not leak into other tests.

All three tests start by writing a reminder file, making it due today and preparing it. I put those steps into a small fixture function that wraps the given text as rich text and returns the `ProgramReminder`. I leave the existing tests with their own setup, since the due test deliberately writes a lower-case file name and the not-due test must not make the reminder due. Rewriting them around the helper would hide those differences and gain little.

Two existing tests can also say a little more. The not-due loop checks only `show` and the stored date, so I add that `html` and `problem` are empty, which matches the header's statement that nothing happens then. The due test gets a check that `problem` is empty, because that field is meant for a file that exists but cannot be shown. If a message came along with a shown text, the result would contradict itself.

No other file has to change, since the new checks use only declarations from headers that are already included. The comment at the top says that the reminder tests fix the clock, and I extend it to mention that one of them also moves it on. I deliberately put no macro inside the caption line, because the order in which macros and form lines are handled is a separate question and would blur what this test pins down.

@@ -3,7 +3,8 @@
  * the reminder text, the date rules, the preparation of a reminder, and the splash layout. The
  * HTML tests compare whole pages built with body and para, so a change in the written markup must
  * be made there too. The reminder tests fix the clock, because preparing a reminder depends on
- * today and also moves the date in the settings.
+ * today and also moves the date in the settings. One of them moves the fixed clock on, to follow a
+ * reminder to its next due date.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using core::test_support::writeFile;
+using platform::delphi::Clock;
 using platform::delphi::EncodeDate;
 
 std::string body(const std::string& paragraphs) { return "<html><body>" + paragraphs + "</body></html>"; }
@@ -184,6 +186,12 @@
     c->settings.ProductName = "Kestra";
     c->settings.UpdateReminderInterval = "10";
   }
+  // Writes text as the rich text of the reminder file, makes the reminder due today and prepares it.
+  ProgramReminder prepareDue(const std::string& text) {
+    writeFile(server + "REMINDER.RTF", "{\\rtf1 " + text + "}");
+    c->settings.UpdateReminderDate = today;
+    return PrepareProgramReminder(*c);
+  }
   platform::delphi::ScopedFixedClock clock{EncodeDate(2024, 3, 10) + 0.5};
   const double today = EncodeDate(2024, 3, 10);
 };
@@ -196,6 +204,8 @@
     c->settings.UpdateReminderDate = date;
     const ProgramReminder r = PrepareProgramReminder(*c);
     EXPECT_FALSE(r.show);
+    EXPECT_TRUE(r.html.empty());
+    EXPECT_TRUE(r.problem.empty());
     EXPECT_EQ(c->settings.UpdateReminderDate, date);
   }
 }
@@ -209,11 +219,55 @@
   const ProgramReminder r = PrepareProgramReminder(*c);
   ASSERT_TRUE(r.show);
   EXPECT_EQ(r.html, body(para("Renew Kestra now.")));
+  EXPECT_TRUE(r.problem.empty());
   EXPECT_EQ(r.caption, U"Kestra Program Reminder");
   EXPECT_EQ(r.width, 640);
   EXPECT_EQ(r.height, 0);
   EXPECT_TRUE(r.clickable);
   EXPECT_EQ(c->settings.UpdateReminderDate, today + 10);
+}
+
+TEST_F(ShellSplashReminder, FormLinesSetCaptionAndHeight) {
+  // The caption line takes the place of the caption made from the product name. There is no width
+  // line, so the width stays 0, and without a URL the window is not clickable.
+  c->settings.UpdateReminderURL.clear();
+  const ProgramReminder r = prepareDue("%FORM_CAPTION% Update due\\par %FORM_HEIGHT% 410\\par Call us.\\par");
+  ASSERT_TRUE(r.show);
+  EXPECT_EQ(r.html, body(para("Call us.")));
+  EXPECT_EQ(r.caption, U"Update due");
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 410);
+  EXPECT_FALSE(r.clickable);
+}
+
+TEST_F(ShellSplashReminder, IntervalLettersMoveTheDate) {
+  struct Case {
+    const char* interval;
+    int em, ed;
+  };
+  // Today is Sunday, March 10. None of the results is March 20, which the interval "10" gives.
+  const Case cases[] = {{"M10", 4, 10}, {"Q31", 4, 30}, {"W7", 3, 16}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.interval);
+    c->settings.UpdateReminderInterval = k.interval;
+    EXPECT_TRUE(prepareDue("Text").show);
+    EXPECT_EQ(c->settings.UpdateReminderDate, EncodeDate(2024, k.em, k.ed));
+  }
+}
+
+TEST_F(ShellSplashReminder, StaysQuietUntilTheNextDueDate) {
+  EXPECT_TRUE(prepareDue("Text").show);
+  // Later on the same day, then on the day before the next due date.
+  for (double days : {0.0, 9.0}) {
+    SCOPED_TRACE(days);
+    Clock::Advance(days);
+    EXPECT_FALSE(PrepareProgramReminder(*c).show);
+    EXPECT_EQ(c->settings.UpdateReminderDate, today + 10);
+  }
+  // The tenth day: due again, and the next date counts from that day.
+  Clock::Advance(1);
+  EXPECT_TRUE(PrepareProgramReminder(*c).show);
+  EXPECT_EQ(c->settings.UpdateReminderDate, today + 20);
 }
 
 TEST_F(ShellSplashReminder, MissingDamagedOrUnreadableFileStillMovesTheDate) {
